In the category editor a category moves only one place at a time, and only by clicking ▲ or ▼. With a long list, bringing a category to the front takes one click per row. Please let the user send the selected category straight to the first or last place, with the other categories keeping their order. Offer this together with the one-step moves in a context menu on the list, and on Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down. The ▲ and ▼ buttons, their messages and the saving at close stay as they are.

The order of the categories is something the user sets by hand, and today the means for it are thin. ▲ and ▼ reach MoveItem with -1 and +1, so each click carries the selected category over exactly one neighbour. A category at row 12 needs twelve clicks to reach the top. The constructor connects buttons only, so these moves have no key of their own and no entry on the list.

My first thought is to hand MoveItem a larger delta, because its parameter is already an int. The body does not support that, though. It saves the text of the current row in a, copies the text of the target row into the current row, and writes a into the target row. That is a swap of two rows. For neighbours a swap and a move are the same thing, which is why the present buttons are right. Over a longer distance they differ.

Take four rows, 内科, 外科, 儿科 and 骨科, with 骨科 selected at row 3. With a delta of -3 the present lines would give 骨科, 外科, 儿科, 内科: 骨科 arrives at the front, but 内科 is thrown to the end. The user wants 骨科, 内科, 外科, 儿科. So MoveItem has to shift the rows in between by one place each, and only then put the moved text into the target row.

I do that with a walk from the current row toward the target, one step at a time, where each row takes the text of the next row on the way. In the example row 3 takes 儿科, row 2 takes 外科, row 1 takes 内科, and row 0 then receives the saved 骨科. With a delta of -1 or +1 the walk makes a single copy and the result is exactly the swap of today, so ▲ and ▼ behave as before. I keep working on texts instead of taking items out and inserting them again, because the items then stay where they are and the lines after the copy, which set the current row, repaint the viewport and set classesChanged, serve the long moves unchanged.

The next question is what a far move does when the category is already at that end. A computed distance of 0 would pass the range check, change nothing visible and still set classesChanged. MoveItem already has an answer for a step beyond the list, the message "移动超出列表范围！". So the distance to the front is the smaller of -1 and -row, and the distance to the end is the larger of 1 and count - 1 - row. From row 3 of four rows the front is -3 away. From row 0 the distance is -1, the target is -1, and the user gets the same message as from ▲.

The case without a current row falls out of the same arithmetic. currentRow is then -1, so the distances are -1 for the front and count for the end. Neither matters, because MoveItem tests row < 0 and the selection before it uses delta at all. The new commands therefore need no check of their own, and a refused move is answered in one place.

For the way in, I prefer actions on the list to two more buttons. Panel1 already holds a row of seven buttons, and widening it would probably raise the dialog's minimum width, which matters on small screens and at larger font steps. Dragging rows is another option, but it moves items by itself, past MoveItem and its setting of classesChanged. A QAction gives the menu entry and the key together, and Qt::ActionsContextMenu makes the list show its actions without any menu code. I ask for the keys to be visible in the menu, since that is where a user learns them.

I leave the shortcut context at its default, which covers the whole window. After a click on ▲ the focus may well be on the button, and a key that worked only with the focus in the list would then seem dead. The dialog has no text field in which Ctrl+Home or Ctrl+End would be needed. The list view itself probably uses these combinations to move its current row; in this dialog they now move the category instead, while the plain arrow, Home and End keys are not touched.

Each action goes through guard, the same wrapper the button connections use, so an exception is treated the same way whichever way the command is given. The row and the count are read when the action is triggered, not when it is made, because the list is still empty in the constructor. A small table holds the caption, key and distance of the four moves, so the loop that creates the actions needs no special cases.

A test should trigger the action for the first place from the last of four rows and check the complete order, not only the first row, since a swap would pass the weaker check. It should do the same toward the end, and check that the current row follows and classesChanged is set. It should also trigger a far move at the end already reached, expecting the range message and an unchanged order. The Button1Click and Button2Click paths deserve a check that one step still exchanges two neighbours.

@@ -9,6 +9,7 @@
  */
 #include "cases/CategoryEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QListWidget>
@@ -37,6 +38,25 @@
 const char* const kCaption = "编辑类别（全部案例）";
 const char* const kNamePrompt = "请输入新的类别名称：        ";
 const char* const kExists = "：这个类别已经存在，请另外起一个名称！";
+
+// A move of the selected category, offered in the list's context menu and by a key with Ctrl.
+struct MoveCommand {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    // The delta MoveItem takes for the current row of a list of count rows.
+    int (*delta)(int row, int count);
+};
+
+// The moves to an end go at least one step: from the end itself that step leaves the list, and
+// MoveItem refuses it with the message ▲ and ▼ give there. For example, row 3 of 4 rows goes to the
+// front by -3, and row 0 asks for -1.
+const MoveCommand kMoves[] = {
+    {"ActMoveUp", "上移", Qt::Key_Up, [](int, int) { return -1; }},
+    {"ActMoveDown", "下移", Qt::Key_Down, [](int, int) { return 1; }},
+    {"ActMoveFirst", "移到最前", Qt::Key_Home, [](int row, int) { return std::min(-1, -row); }},
+    {"ActMoveLast", "移到最后", Qt::Key_End, [](int row, int count) { return std::max(1, count - 1 - row); }},
+};
 
 // Gives a warning box with Yes and No buttons, No as the default; only a Yes answer returns true.
 bool askYesNo(const std::string& text) {
@@ -189,6 +209,21 @@
     connect(BtoRename, &QPushButton::clicked, this, [=, this] { guard([this] { BtoRenameClick(); }); });
     connect(BtoMove, &QPushButton::clicked, this, [=, this] { guard([this] { BtoMoveClick(); }); });
     connect(Button6, &QPushButton::clicked, this, [=, this] { guard([this] { Button6Click(); }); });
+
+    // The moves are actions of the list, which shows them as its context menu. Their keys work
+    // wherever the focus is in the dialog, also on a button just clicked.
+    LstClass->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand& command : kMoves) {
+        auto* action = new QAction(command.caption, LstClass);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        const auto delta = command.delta;
+        connect(action, &QAction::triggered, this, [=, this] {
+            guard([this, delta] { MoveItem(delta(LstClass->currentRow(), LstClass->count())); });
+        });
+        LstClass->addAction(action);
+    }
 }
 
 // FormShow runs once, on the first show the program asks for. Shows that come from the window
@@ -307,8 +342,9 @@
     if (row >= 0 && it != classIndex.end()) LstClass->item(row)->setText(qs(ItemText(*it)));
 }
 
-// Swaps the texts of the two rows instead of moving items, and the current row follows the moved
-// text. Only the list changes; the new order reaches the store through SaveOrder at close.
+// Moves the current row's text by delta rows, and the current row follows it. The items stay where
+// they are: the texts passed over shift one row the other way, so they keep their order. Only the
+// list changes; the new order reaches the store through SaveOrder at close.
 void TFrmEditClass::MoveItem(int delta) {
     const int row = LstClass->currentRow();
     if (row < 0 || !LstClass->item(row)->isSelected()) {
@@ -316,15 +352,16 @@
         LstClass->setFocus();
         return;
     }
+    const int step = delta < 0 ? -1 : 1;
     const int target = row + delta;
     if (target < 0 || target >= LstClass->count()) {
         dialogs().showMessage("移动超出列表范围！");
         LstClass->setFocus();
         return;
     }
-    const QString a = LstClass->item(row)->text();
-    LstClass->item(row)->setText(LstClass->item(target)->text());
-    LstClass->item(target)->setText(a);
+    const QString moved = LstClass->item(row)->text();
+    for (int r = row; r != target; r += step) LstClass->item(r)->setText(LstClass->item(r + step)->text());
+    LstClass->item(target)->setText(moved);
     LstClass->setCurrentRow(target);
     LstClass->viewport()->update();
     classesChanged = 1;
